The tile cache tests check which tiles become dirty, but not how a paint then receives them. Worker threads draw whole tiles taken from the cache's work queue, so a tile handed out twice, skipped, or left over from an earlier paint would give wrong pixels or a race, and these tests would still pass. Please cover that queue: the order in which dirty tiles are handed out, the record of taken tiles, a second paint, a paint with nothing dirty, several threads taking at once, and what is queued after a narrower rebuild, after a view moves, and before any grid exists.

The tests around the dirty set stop one step too early. After the rebuild to 490 pixels they compare dirtyKeys with the three tiles of the last column, and after the knob moves they ask isTileDirty for tile (1, 0). Both checks read the set of dirty tiles. A paint does not work from that set directly: queueDirtyTiles turns it into a queue, and the threads call takeTile until it answers null.

That handover has a clear contract in the cache's header. queueDirtyTiles queues every dirty tile in key order and empties the taken list. takeTile hands out each queued tile once, under the queue's spin lock, links it into the taken list, and returns null when none is left. Each part of that sentence can break while the dirty set stays correct, so it needs checks of its own.

The cost of a break is high because the drawing threads rely on owning the tile they took. If two threads get the same tile, they write into one bitmap at the same time. If a tile is skipped, the window keeps old pixels there. Neither fault changes dirtyKeys, so the present assertions cannot notice it.

I want two small helpers beside dirtyKeys that speak the same language, namely tile keys. takeAll drains the queue and returns the keys in the order of handing out. takenKeys walks the list that starts at cache.taken and follows nextTaken. With keys on both sides, an expectation reads like the existing ones, and a failure prints rows and columns in a known form instead of pointers.

Both helpers need a bound, since the faults they look for could otherwise hang the run. A queue that repeats a tile would never give null, and a tile linked twice could make the taken list circular. I stop each loop at one key more than the number of tiles. For nine tiles, takeAll makes at most ten calls, so a correct queue still reaches its null answer, while a faulty one returns a result that is too long and fails the comparison.

The order in the taken list is a different matter. The header says that a taken tile is linked in, but it does not say at which end. A test that fixed the end would pin an accident, so takenKeys sorts before it returns. takeAll does not sort, because key order is promised for the handing out itself.

For the single-threaded case I use the 500 x 300 grid at scale 1, with column edges at 240 and 480 and row edges at 144 and 288. I clear the dirty tiles and invalidate (490, 290), then (10, 150), then two places in tile (1, 0). Those calls mark keys 131074, 65536 and 1 in descending order, with key 1 marked twice. The queue must hand out 1, then 65536, then 131074, and each of them once. Today nothing takes a tile from the queue, so an implementation that kept the order of invalidation would pass; with the new checks it returns 131074 first and fails.

I take the first tile by itself before draining the rest. This lets the test compare the pointer with tileAt(1, 0), so the queue is shown to hand out the grid's own tile and not merely one with a fitting column and row. It also shows the taken list growing with each call: it holds only key 1 after the first take and all three keys at the end.

A second paint on the same cache is where stale state would show. The test clears dirtyTiles itself, because clearing is the renderer's job after it has shown the tiles, and then marks only tile (0, 0). After queueDirtyTiles the taken list must be empty again, and draining must give key 0 alone. If the position in the queue or the earlier list survived, one of these checks would fail. A third round with nothing dirty must hand out nothing and leave the taken list empty.

The spin lock needs a case with real threads. A 2400 x 1440 window at scale 1 gives ten columns and ten rows, so there are a hundred tiles for four threads. Each thread writes only to its own vector, and the main thread merges and sorts the four after joining. The merged keys must equal the hundred dirty keys, which rules out both a duplicate and a loss, and the taken list must name the same hundred. How many tiles each thread gets is left open, since that depends on scheduling.

Threads that start one after another might not overlap at all, because the first could empty the queue before the second runs. I therefore hold them behind an atomic flag until all four exist, and I repeat the round twenty times. A race could still escape a single run, so this check is probabilistic in what it can catch, but it cannot fail for a correct queue. The helpers contain no gtest assertion, so the worker threads never report anything themselves.

Each round invalidates the whole window again before queueing. I could rely on the tiles staying dirty after the first round, since the renderer is the one that clears them, but the test does not need that assumption. For the same reason I copy dirtyKeys before I call queueDirtyTiles. Then the test depends only on the promise that every dirty tile is queued.

The existing scenarios deserve the check as well, because they produce dirty sets in realistic ways. After the narrower rebuild the queue must give 2, 65538 and 131074, the last column and no other tile. After the knob's move it must give 0 and 1, the tile that was left and the tile that was entered. I place both checks after the assertions on the dirty rectangles, so those still see the state they see now. A root view whose cache has no grid yet must hand out no tile when a paint asks.

I considered comparing the member queue with the dirty set directly, which would be shorter. That would tie the tests to how the tiles are stored, and it would miss takeTile, where the lock and the linking happen. Going through the two calls that a paint uses is the better level. The only other things to adjust are the standard headers for the algorithm, the atomic flag and the threads, and the opening comment, which lists what the tests cover and should name the work queue too.

@@ -1,4 +1,5 @@
-// The window tile cache: grid layout, tile ranges, invalidation, view lists and hit tests.
+// The window tile cache: grid layout, tile ranges, invalidation, view lists, hit tests and the work
+// queue that hands the dirty tiles to a paint.
 #include "UI/CWindowTileCache.h"
 
 #include "Core/CMemoryReader.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel {
@@ -124,6 +128,29 @@
 std::vector<int32_t> dirtyKeys(const CWindowTileCache& cache) {
     std::vector<int32_t> keys;
     for (auto& node : cache.dirtyTiles) keys.push_back(node.key);
+    return keys;
+}
+
+// Takes tiles from the work queue until it is empty; their keys in the order of handing out. Stops
+// at one key more than there are tiles, so a queue that repeats tiles fails a check and does not hang.
+std::vector<int32_t> takeAll(CWindowTileCache& cache) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i <= int32_t(cache.tiles.size()); ++i) {
+        const CWindowTile* tile = cache.takeTile();
+        if (!tile) break;
+        keys.push_back(CWindowTileCache::tileKey(tile->column, tile->row));
+    }
+    return keys;
+}
+
+// The keys of the taken list, sorted: the list's own order is not promised. Bounded like takeAll,
+// for a list that runs in a circle.
+std::vector<int32_t> takenKeys(const CWindowTileCache& cache) {
+    std::vector<int32_t> keys;
+    for (const CWindowTile* tile = cache.taken; tile && int32_t(keys.size()) <= int32_t(cache.tiles.size());
+         tile = tile->nextTaken)
+        keys.push_back(CWindowTileCache::tileKey(tile->column, tile->row));
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -230,6 +257,9 @@
     EXPECT_EQ(cache.tileAt(1, 0)->cachedViews.size(), 1);
     EXPECT_DOUBLE_EQ(cache.dirty.x, 480);
     EXPECT_DOUBLE_EQ(cache.dirty.w, 10);
+    // A paint gets the last column and no other tile.
+    cache.queueDirtyTiles();
+    EXPECT_EQ(takeAll(cache), (std::vector<int32_t>{2, 1 << 16 | 2, 2 << 16 | 2}));
 
     cache.rebuild(root, 1000, 300, 1.0); // other grid, same tiles: old tiles reused by place
     EXPECT_EQ(cache.columns, 5);
@@ -284,6 +314,9 @@
     EXPECT_TRUE(cache.isTileDirty(1, 0));
     // The dirty rectangle is in window coordinates; relative to the tile it would start at 10.
     EXPECT_DOUBLE_EQ(t10->dirty.x, 250);
+    // A paint gets both the tile the knob left and the one it entered.
+    cache.queueDirtyTiles();
+    EXPECT_EQ(takeAll(cache), (std::vector<int32_t>{0, 1}));
 
     // Invalidation drops a cached background only for a cached, non-dynamic view.
     t10->cachedViews.add(knob);
@@ -345,6 +378,68 @@
     EXPECT_EQ(cache.findViewAt(0, true, 1e300, 10), nullptr);
 }
 
+TEST(CWindowTileCache, WorkQueueHandsOutDirtyTilesInKeyOrder) {
+    CWindowTileCache cache;
+    cache.rebuild(nullptr, 500, 300, 1.0);
+    cache.dirtyTiles.clear();
+    // Marked from the highest key down, and tile (1, 0) twice: neither may show in the queue.
+    cache.invalidateRect({490, 290, 5, 5}, nullptr); // tile (2, 2)
+    cache.invalidateRect({10, 150, 5, 5}, nullptr);  // tile (0, 1)
+    cache.invalidateRect({250, 10, 5, 5}, nullptr);  // tile (1, 0)
+    cache.invalidateRect({260, 10, 5, 5}, nullptr);
+    cache.queueDirtyTiles();
+    EXPECT_EQ(cache.taken, nullptr);
+    // The grid's own tile is handed out, and each take adds to the taken list.
+    EXPECT_EQ(cache.takeTile(), cache.tileAt(1, 0));
+    EXPECT_EQ(takenKeys(cache), std::vector<int32_t>{1});
+    EXPECT_EQ(takeAll(cache), (std::vector<int32_t>{1 << 16, 2 << 16 | 2}));
+    EXPECT_EQ(takenKeys(cache), (std::vector<int32_t>{1, 1 << 16, 2 << 16 | 2}));
+
+    // The next paint starts afresh. Clearing the dirty tiles is the renderer's part.
+    cache.dirtyTiles.clear();
+    cache.invalidateRect({10, 10, 5, 5}, nullptr);
+    cache.queueDirtyTiles();
+    EXPECT_EQ(cache.taken, nullptr);
+    EXPECT_EQ(takeAll(cache), std::vector<int32_t>{0});
+    EXPECT_EQ(takenKeys(cache), std::vector<int32_t>{0});
+
+    // Nothing dirty: nothing to take, and the last paint's list is gone.
+    cache.dirtyTiles.clear();
+    cache.queueDirtyTiles();
+    EXPECT_TRUE(takeAll(cache).empty());
+    EXPECT_EQ(cache.taken, nullptr);
+}
+
+TEST(CWindowTileCache, WorkQueueSharedByThreads) {
+    CWindowTileCache cache;
+    cache.rebuild(nullptr, 2400, 1440, 1.0); // 10 x 10 tiles
+    // Several rounds, since one alone may happen to run without any overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cache.invalidateRect({0, 0, 2400, 1440}, nullptr);
+        const std::vector<int32_t> dirty = dirtyKeys(cache);
+        EXPECT_EQ(dirty.size(), 100u);
+        cache.queueDirtyTiles();
+        // The threads wait for each other, so that the first does not empty the queue alone.
+        std::atomic<bool> go{false};
+        std::vector<std::vector<int32_t>> shares(4);
+        std::vector<std::thread> threads;
+        for (auto& share : shares)
+            threads.emplace_back([&cache, &go, &share] {
+                while (!go) std::this_thread::yield();
+                share = takeAll(cache);
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        // Who took which tile is open; together they took each one exactly once.
+        std::vector<int32_t> all;
+        for (const auto& share : shares) all.insert(all.end(), share.begin(), share.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, dirty);
+        EXPECT_EQ(takenKeys(cache), dirty);
+    }
+}
+
 TEST(CWindowTileCache, RootViewOwnsItsCache) {
     CViewTree tree;
     CView* root = tree.add(nullptr, {0, 0, 100, 100});
@@ -359,6 +454,9 @@
     EXPECT_EQ(root->tileCache()->tileWidth, 256);
     // Nothing has called rebuild yet, so the cache exists without a grid.
     EXPECT_EQ(root->tileCache()->columns, 0);
+    // A paint that comes this early finds no tile to draw.
+    root->tileCache()->queueDirtyTiles();
+    EXPECT_EQ(root->tileCache()->takeTile(), nullptr);
 }
 
 } // namespace
